The day-line sort test only reads the day being sorted: day 12 for the button and day 3 for the imports' sort. A sort that also rearranged other days would pass, although it would reorder lines the user never asked to sort. The test should also require that neighbouring days, and a day sorted earlier by the imports' sort, keep their lines under both Sort Time choices.

The sort button loop compares the entry lines and `monthLine(12, ...)` with the expected order, then checks that `entriesChanged` is 1. The part for the imports' sort reads lines 1, 2 and 4 of day 3. Both parts look only at the day that is meant to change. The month holds 31 days of ten lines in one structure, so a wrong day index or too wide a loop could rearrange another day, and none of these checks would notice. That would be a bad failure, because the altered lines belong to days the user is probably not looking at.

I want other days in the month whose lines any sort would visibly move. "Lunch", a blank and "9:00 AM Meeting" serve for both choices. With option 0 a sort would give "9:00 AM Meeting", "Lunch". With option 1 it would give "Lunch", "9:00 AM Meeting", because the blank is dropped. Lines already in order would be useless here, since an unwanted sort would leave them as they are. If the button also sorted day 11 today, the first case would still pass. With the new check, line 1 of day 11 would read "9:00 AM Meeting" where "Lunch" is expected, and the failure would name the day and the line.

For the other days I take 11 and 13, on either side of the button's day, and 2, 4 and 6, which surround the days given to the imports' sort. An index that is off by one lands on one of these. I compare all ten lines of each, so text moved into a line that should be blank is caught as well. The check belongs inside the loop, after each click, because the trace then gives the entry lines of the case that disturbed the day. Only the stored lines matter for these days, so `setMonthLine` and `monthLine` are enough and no month file is needed.

The imports' sort is run for only one day at present, with option 0. I add a second run that names day 5 with option 1. Its lines start as "8:00 am Walk" on line 2 and "Lunch" on line 5, and they should end as "Lunch", "8:00 am Walk", with line 5 blank. By then day 3 holds "8:00 am Walk", "Lunch", an order that option 1 would reverse. Day 3 therefore shows whether a day named earlier is sorted again when `importDayIndex` moves on.

The existing cases and expectations stay as they are. The extra lines are stored before the loop, and the loop resets `entriesChanged` to 0 before each click, so the check for 1 still sees only the sort's own mark. I do not compare day 12 after the imports' sort: the last button case leaves it as "9:00 AM Meeting", "Lunch", already in order for option 0, so it would prove little for the day 3 run.

@@ -143,6 +143,18 @@
         {0, {"Lunch", "", "9:00 AM Meeting"}, {"9:00 AM Meeting", "Lunch"}},
     };
     CalendarMakerWindow& c = open();
+    // The days next to day 12, which the button sorts, and next to days 3 and 5, which the imports'
+    // sort is given below. Either option would move their lines: option 0 puts the meeting first,
+    // and option 1 closes up the blank second line.
+    const QList<int> otherDays{2, 4, 6, 11, 13};
+    const QStringList unsorted{"Lunch", "", "9:00 AM Meeting"};
+    for (int day : otherDays)
+        for (int i = 0; i < 10; ++i) c.setMonthLine(day, i + 1, unsorted.value(i));
+    auto expectOtherDaysKept = [&] {
+        for (int day : otherDays)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(c.monthLine(day, i + 1), unsorted.value(i)) << "day " << day << ", line " << i + 1;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines.join(", ").toStdString());
         sortTimeOptions(c, k.option)->setChecked(true);
@@ -158,6 +170,7 @@
             EXPECT_EQ(c.monthLine(12, i + 1), k.sorted.value(i)) << i;
         }
         EXPECT_EQ(c.testState().entriesChanged, 1);
+        expectOtherDaysKept();
     }
 
     // The imports' sort works on the stored lines of the day they name.
@@ -169,6 +182,21 @@
     EXPECT_EQ(c.monthLine(3, 1), "8:00 am Walk");
     EXPECT_EQ(c.monthLine(3, 2), "Lunch");
     EXPECT_EQ(c.monthLine(3, 4), "");
+    expectOtherDaysKept();
+
+    // Day 5 is named next, with the other option. Day 3 now stands in the order of option 0, which
+    // option 1 would reverse, so it shows that a day sorted earlier is left alone.
+    c.setMonthLine(5, 2, "8:00 am Walk");
+    c.setMonthLine(5, 5, "Lunch");
+    c.testState().importDayIndex = 5;
+    sortTimeOptions(c, 1)->setChecked(true);
+    c.sortCellLinesByTime();
+    EXPECT_EQ(c.monthLine(5, 1), "Lunch");
+    EXPECT_EQ(c.monthLine(5, 2), "8:00 am Walk");
+    EXPECT_EQ(c.monthLine(5, 5), "");
+    EXPECT_EQ(c.monthLine(3, 1), "8:00 am Walk");
+    EXPECT_EQ(c.monthLine(3, 2), "Lunch");
+    expectOtherDaysKept();
 }
 
 TEST_F(CalendarTest, SortButtonKeepsTheWholeOfLinesTheEntryLinesShowCut)
